Wendo's check for whether it starts at login says yes for entries that the desktop will not run. An autostart entry can be limited to some desktops, or kept from some, with its OnlyShowIn and NotShowIn keys, and the check ignores both. It also misses `Hidden = true`, because it does not accept blanks around the equals sign, though the format allows them. The answer should follow the desktop entry rules for the current desktop, and should read the keys it looks at with or without such blanks. Otherwise the user sees the setting as on, yet no reminders appear after login.

`autostart_is_enabled` is meant to tell the user whether Wendo comes up at the next login. At present it reads the entry line by line and looks for three exact lines: the expected `Exec` line, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The answer is `names_us && !hidden`. That is enough for an entry that nobody has touched since Wendo wrote it, but the file sits in the user's configuration folder, where a person or a desktop tool may change it.

The main gap is the pair of keys that tie an entry to particular desktops. `OnlyShowIn` lists the desktops that may run the entry, and `NotShowIn` lists those that must not. Take an entry whose `Exec` line names this executable and which also holds `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop sets `names_us`, passes over the `OnlyShowIn` line, leaves `hidden` false and returns true. The desktop will skip that entry, so the answer is wrong.

The second gap comes from comparing whole lines. The desktop file format ignores blanks around the equals sign, so `Hidden = true` hides the entry just as `Hidden=true` does. The present comparison fails on the first form, and the function again returns true. The same comparison errs the other way for `Exec = "/usr/bin/wendo"`: even if that is this program, `names_us` stays false. Since I need to read two more keys anyway, it makes sense to read them all through one helper instead of adding more exact comparisons.

That helper is `value_of`. It checks that the line begins with the key, skips blanks, requires an equals sign, skips blanks again and returns the rest. Requiring the equals sign right after the key and its blanks matters, because a localised key such as `Hidden[de]` or a longer key that merely shares the prefix must not count. It returns `std::optional`, so a key that is absent differs from one set to an empty value. I leave blanks at the end of the value alone, since they are part of the text and the `Exec` comparison should stay strict.

The decision about the desktop goes into `shown_here`. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the rules say to take its names in order: the first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If no name matches, an entry with `OnlyShowIn` stays off and any other entry is shown. For the example above, `split` gives `ubuntu` and `GNOME`, neither is in the list that holds `KDE`, and `!only` is false, so the answer becomes false. With `OnlyShowIn=GNOME;` the second name matches and the answer is true.

The order is worth keeping exactly, because a simpler test would get mixed cases wrong. Suppose an entry has `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in that same session. `ubuntu` comes first and is barred, so the function returns false before it ever looks at `GNOME`. Testing the whole `OnlyShowIn` list before the whole `NotShowIn` list would return true instead. A loop over the current desktops, with both tests inside it, follows the rule directly.

An unset `XDG_CURRENT_DESKTOP` needs a defined result too. `std::getenv` then returns a null pointer, which I turn into an empty string, so `split` yields no names and the loop does not run. An entry without `OnlyShowIn` is still reported as on, and one with it is reported as off. That is the rules' default. It also means that an entry without either key gets the same answer from `shown_here` whatever the session is, so the entries Wendo writes itself are not affected by the environment.

`split` drops empty items, which handles the semicolon that usually ends a desktop-file list and stray separators in the environment variable. An `OnlyShowIn` key with no value gives an empty list but a present optional, so it reads as limited to no desktop. If `OnlyShowIn` or `NotShowIn` appears twice, the later line replaces the earlier one. I keep the loop as it is in looking at every line whatever group it stands in, because tracking groups is a separate matter from the desktop limits.

I considered a desktop library's own parser for this, but the function already reads the file with `std::ifstream`, and the rule needs only a handful of lines. I also considered treating the presence of `OnlyShowIn` or `NotShowIn` as hidden. That would report an entry limited to the user's own desktop as off although it runs, which only swaps one wrong answer for another.

Switching the setting on needs no new logic as far as I can tell. `autostart_entry` gives the whole entry for a program, so `autostart_enable` should replace the old text, limits included, and the check then says yes. A user who sees the setting as off because of such a limit can therefore simply turn it on. This now matters more than before, so I state it in a comment above `autostart_enable`, and I extend the definition of "On" at the top. The existing tests use `desktop_exec_value` and `autostart_entry`, and I leave the text both produce as it is.

A test should set `XDG_CURRENT_DESKTOP` and write entries that name the test program. It should pin down `OnlyShowIn` with and without a match, `NotShowIn` with and without a match, the mixed case where order decides, and the unset variable. Separate cases should cover `Hidden = true` giving off and a spaced `Exec` line giving on. A line with `Hidden[de]=true` should leave the answer on, which guards the check for the equals sign in `value_of`.

@@ -1,19 +1,23 @@
 // Start at login on Linux: an XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/app.wendo.desktop.desktop, naming this
 // executable with no arguments. "On" means the entry exists, is not hidden,
-// and names this executable.
+// names this executable, and is not kept from the current desktop by its
+// OnlyShowIn or NotShowIn key.
 // Known issue: GLib (2.74) looks for the program before it turns %% into %,
 // so its launchers refuse a program whose path holds a %; the entry is still
 // written by the rules, which other launchers follow.
 
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/autostart_linux.h"
@@ -32,10 +36,47 @@
     return *base / "autostart" / (std::string(kAppIdentifier) + ".desktop");
 }
 
+// The value when `line` sets `key`, without the blanks that the format allows
+// around the equals sign. A localised key ("Name[de]") is another key.
+std::optional<std::string> value_of(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    auto equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    auto start = line.find_first_not_of(" \t", equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 std::string own_executable() {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// The items between the separators; empty ones, as after a closing separator,
+// are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the current desktop runs an entry with these OnlyShowIn and
+// NotShowIn values. By the rules the names in $XDG_CURRENT_DESKTOP are taken
+// in order and the first one found in either list decides; when none is found,
+// an entry with OnlyShowIn stays off and any other runs.
+bool shown_here(const std::optional<std::string>& only, const std::string& barred) {
+    auto shown_in = split(only.value_or(""), ';');
+    auto barred_from = split(barred, ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : split(current ? current : "", ':')) {
+        if (std::count(shown_in.begin(), shown_in.end(), desktop) > 0) return true;
+        if (std::count(barred_from.begin(), barred_from.end(), desktop) > 0) return false;
+    }
+    return !only;
 }
 
 }  // namespace
@@ -78,14 +119,21 @@
     if (!in) return false;
     std::string line;
     bool names_us = false, hidden = false;
-    std::string expected = "Exec=" + desktop_exec_value(own_executable());
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
+    std::string expected = desktop_exec_value(own_executable());
     while (std::getline(in, line)) {
-        if (line == expected) names_us = true;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") hidden = true;
+        if (value_of(line, "Exec") == expected) names_us = true;
+        if (value_of(line, "Hidden") == "true") hidden = true;
+        if (value_of(line, "X-GNOME-Autostart-enabled") == "false") hidden = true;
+        if (auto value = value_of(line, "OnlyShowIn")) only_show_in = *value;
+        if (auto value = value_of(line, "NotShowIn")) not_show_in = *value;
     }
-    return names_us && !hidden;
+    return names_us && !hidden && shown_here(only_show_in, not_show_in);
 }
 
+// Writes the whole entry anew, so whatever kept the old one from running here
+// (Hidden, OnlyShowIn, NotShowIn) goes with it.
 Result<void> autostart_enable() {
     auto path = entry_path();
     std::string exe = own_executable();
